The crash test that cuts a store commit short covers adding a window, changing a price, deleting a position and two quote writes. Renaming a position, saving an existing position again with new values and adding a glass position are missing. These writes should get the same check, so that a local change stored apart from its outbox operation is noticed for them too.

The test works through a list of named writes and, for each one, lets a chosen commit fail. The list holds "new position", "price", "deletion", "quote" and "new quote". For positions this means that saveItem is called without an itemId, and that setItemPrice is the sole write that changes a stored position. Repo also offers setItemName, saveItem with an itemId and saveGlass, and it promises for every quote and position write that the cached copy and the queued operation go into one store commit. If one of those three calls split its work over two commits, this test would not notice.

The helper already maps a name to a Repo call, so three more names fit the existing design: "changed position", "glass" and "name". Each then goes through the same rounds with cutAt from 1 to 4. A separate test would have to repeat the hook, the restart and the comparison, and the two copies could drift apart. I leave out duplicateItem, because it also takes over the original's cost row. How that row is obtained offline would have to be checked first.

The order of the list needs care. The position called "Kept" is created before the rounds and is removed by "deletion". Today only "price" depends on it, but "changed position" and "name" need it as well, so both have to run before "deletion". The comment that explains the order names only "price" and has to name all three. "glass" creates its own position and does not depend on "Kept", so I place it next to "new position".

Take "changed position" as an example. "Kept" starts as one window at 10 euro. Under the present list no round saves that id again through saveItem. With the new branch, the input carries the existing itemId, the name "Changed", a price of 30 and a quantity of 2. With cutAt 1 the first commit throws, so "Kept" must still be the single window at 10 euro. With cutAt 2, 3 and 4 a write that commits once goes through, and the cached row holds the new values. For "glass", two panes of 800 by 600 millimetres at 40 euro per square metre give 0.48 square metres and 19.20 euro per pane. That price is probably worked out by code that the window path does not use, which is a good reason to test it separately.

The uncut rounds save the same values several times. This should still queue one operation each time, because "price" already sets 99 repeatedly under the same rule. I leave glassId and costPerM2 at their defaults: an empty glassId means that no catalogue glass matched, and a missing cost is allowed. The case therefore needs no catalogue data. What the test pins down for the three new names is the existing rule: a cut write leaves neither the local change nor its operation, and a completed write leaves exactly one more operation waiting.

@@ -34,6 +34,24 @@
         if (kind == "new position") {
             Repo::ItemInput input = window(quoteId, QStringLiteral("New"), 20);
             co_await repo->saveItem(std::move(input));
+        } else if (kind == "changed position") {
+            // Replaces the values of the stored position, which keeps its id.
+            Repo::ItemInput input = window(quoteId, QStringLiteral("Changed"), 30, 2);
+            input.itemId = itemId;
+            co_await repo->saveItem(std::move(input));
+        } else if (kind == "glass") {
+            // A new position too, but through its own call. The glass id stays empty, as for a
+            // glass that is not in the catalogue.
+            Repo::GlassInput input;
+            input.quoteId = quoteId;
+            input.name = QStringLiteral("Pane");
+            input.width = 800;
+            input.height = 600;
+            input.pricePerM2 = 40;
+            input.pieces = 2;
+            co_await repo->saveGlass(std::move(input));
+        } else if (kind == "name") {
+            co_await repo->setItemName(quoteId, itemId, QStringLiteral("Renamed"));
         } else if (kind == "price") {
             co_await repo->setItemPrice(quoteId, itemId, 99);
         } else if (kind == "deletion") {
@@ -66,10 +84,11 @@
     const QString quoteId = mirovel::test::waitFor(repo->createQuote(std::nullopt, QStringLiteral("Base")));
     const QString kept = mirovel::test::waitFor(repo->saveItem(window(quoteId, QStringLiteral("Kept"), 10)));
 
-    // The order matters: "price" needs the position that "deletion" removes. Once a deletion has
-    // gone through, later rounds delete the same id again and still have to add one operation
-    // unless cut.
-    const std::vector<std::string> cases{"new position", "price", "deletion", "quote", "new quote"};
+    // The order matters: "changed position", "name" and "price" need the position that "deletion"
+    // removes. Once a deletion has gone through, later rounds delete the same id again and still
+    // have to add one operation unless cut.
+    const std::vector<std::string> cases{"new position", "glass",    "changed position", "name",
+                                         "price",        "deletion", "quote",            "new quote"};
     for (const std::string &name : cases) {
         // cutAt picks the commit that fails. A write that commits once throws for cutAt 1 and goes
         // through for 2, 3 and 4; a write split over several commits would be caught with half of
